The static report pages show their whole table and offer a Print button, but no way to narrow a long list. Someone looking for one card, or wanting to print just the rare ones, has to scroll or use the browser's search, and the printout always holds everything. Readers should be able to type part of a row's text, in upper or lower case, and see only the matching rows. While the list is narrowed, the page should say how many rows of the total are showing, on paper too. Pages without table rows should offer no filter.

BuildStaticReportPage writes the heading, the sub line, a bar with the Print button, and then the caller's content unchanged. The button calls window.print() on the page as it stands. Nothing between the sub line and the content lets the reader reduce the list, so a wishlist with several hundred rows is read and printed whole. The wishlist, trade list and set completion reports all go through this function, so this is the one place where a filter can serve all of them.

The filtering has to happen in the browser. A filter applied while the report is built would need a new parameter and a declaration that other files see, and it would produce a separate file for each search. The finished page already holds all the rows, and its Print button already depends on script, so a small inline script fits the way the page works. The signature stays the same, and callers pass what they pass today.

I keep the existing Print bar exactly as it is and put the text box in a second noprint block below it. That block starts with the hidden attribute, and the script reveals it only when it has found at least one row with a td cell. A report that consists of an "empty" message therefore shows no useless box, and neither does a browser with script turned off. Header rows made of th cells alone are not counted and are never hidden.

The script looks for blocks with the class tw, which the style sheet already defines, and goes through the rows inside each one. It joins the cell texts with a space before comparing, because textContent of a whole row would run the cells together and match text across a cell border. Take a table with the two rows "Pikachu, 58/102, Common" and "Raichu, 14/102, Rare". Today the page shows both, whatever the reader wants. With the filter, typing "PIKA" hides the second row and shows the line: Showing 1 of 2 rows for "PIKA". Typing "102" keeps both rows and reads 2 of 2, and clearing the box brings everything back and hides that line.

When no row of a block matches, an empty frame with only column headings would be left behind, so the script hides the block as well. If the element directly before the block is an h2, it is hidden too. The card reports write an h2 for each set, and the table probably follows it directly, though that still has to be checked in the code that builds the content. The set heading that this function writes itself is followed by the sub line, so it can never be taken for a table's heading and always stays visible.

Printing deserves a decision. The hidden rows stay hidden on paper, which is the useful result, but the sub line comes from the caller and probably describes the full list. A shortened printout without any remark would be misleading. I therefore place the "Showing" line outside the noprint blocks, so that it prints whenever a filter is active. The text box itself is covered by the existing noprint rule. I also set autocomplete to off, so that a reload does not bring back an old search text while all rows are showing.

The typed text reaches the page only through textContent, so a search for "<b>" is shown as typed. The script goes directly after the content, where all the table rows have already been parsed, and the footer and the closing tags keep their order. It contains no "</body>", so a search for the end of the body still finds the real one. The fixed part of the page grows, so I raise the reservation from 4096 to 6144 bytes and correct its comment; this affects only how often the string has to grow.

A test of the built page should pin down that the filter block and the "shown" line both start hidden, that the Print button's markup is unchanged, and that the script comes after the content and before the first "</body>". The behaviour itself needs a browser check: mixed case, a search that matches nothing, a cleared box, a page without rows, and the print preview with a filter active.

@@ -1,6 +1,7 @@
 /*
  * Supplies the HTML pieces the reports share: text escaping, title and heading strings, the static
- * reports' page skeleton and style, one card table row, and the SQL source for the catalogue.
+ * reports' page skeleton, style and row filter, one card table row, and the SQL source for the
+ * catalogue.
  * BuildStaticReportPage takes its title already escaped and its sub line and content as ready
  * HTML, but escapes the set name itself. ReportCardRow escapes every card field but copies the
  * status cell as given.
@@ -59,6 +60,7 @@
 .noprint{margin-bottom:12px}
 button{font:inherit;padding:8px 13px;border:1px solid #aebdca;background:#fff;border-radius:7px;cursor:pointer}
 button:hover{background:#eef3f8}
+input{font:inherit;padding:8px 10px;border:1px solid #aebdca;border-radius:7px}
 .tw{background:#fff;border:1px solid #c9d5df;border-radius:10px;overflow:hidden;margin-bottom:10px}
 table{width:100%;border-collapse:collapse}
 th,td{padding:7px 10px;text-align:left;border-bottom:1px solid #e9eff4;font-size:.85rem}
@@ -72,12 +74,47 @@
 @media print{.noprint{display:none}body{background:#fff}.tw{border:none}}
 )css";
 
+// Hides the table rows that do not contain the typed text, and a table without any match together
+// with the h2 directly before it. The filter bar starts hidden and appears only when the page has
+// rows to filter. The text must not contain "</body>"; see FindBodyClose.
+static const char kFilterScript[] = R"js(<script>
+(function(){
+var bar=document.getElementById('filter'),shown=document.getElementById('shown');
+var box=bar.querySelector('input'),total=0;
+var tables=Array.from(document.querySelectorAll('.tw'),function(block){
+  var before=block.previousElementSibling;
+  var rows=Array.from(block.querySelectorAll('tr')).filter(function(row){return row.querySelector('td');});
+  total+=rows.length;
+  return {block:block,heading:before&&before.tagName==='H2'?before:null,rows:rows};
+});
+box.addEventListener('input',function(){
+  var query=box.value.trim().toLowerCase(),count=0;
+  tables.forEach(function(table){
+    var hits=0;
+    table.rows.forEach(function(row){
+      var text=Array.from(row.cells,function(cell){return cell.textContent;}).join(' ').toLowerCase();
+      row.hidden=text.indexOf(query)<0;
+      if(!row.hidden)hits++;
+    });
+    var none=query!==''&&hits===0;
+    table.block.hidden=none;
+    if(table.heading)table.heading.hidden=none;
+    count+=hits;
+  });
+  shown.hidden=query==='';
+  shown.textContent='Showing '+count+' of '+total+' rows for "'+box.value.trim()+'"';
+});
+bar.hidden=total===0;
+})();
+</script>
+)js";
+
 std::string BuildStaticReportPage(const std::string& escapedTitle, const char* word, const std::string* setName,
                                   const std::string& subLine, const std::string& content)
 {
     std::string page;
-    // Reserves the content size plus about 4 KiB for the fixed head, style and footer.
-    page.reserve(content.size() + 4096);
+    // Reserves the content size plus about 6 KiB for the fixed head, style, script and footer.
+    page.reserve(content.size() + 6144);
     page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n";
     page += "<title>" + MakeReportTitle(escapedTitle, word) + "</title>\n<style>";
@@ -92,7 +129,13 @@
     page += "<div class=\"sub\">" + subLine + "</div>\n";
     // The noprint rule in kReportCss hides this bar when printing.
     page += "<div class=\"noprint\"><button onclick=\"window.print()\">Print</button></div>\n";
+    page += "<div class=\"noprint\" id=\"filter\" hidden><input type=\"text\" placeholder=\"Filter rows\" "
+            "aria-label=\"Filter rows\" autocomplete=\"off\"></div>\n";
+    // Outside the noprint bars, so a filtered printout says that it is not the whole list.
+    page += "<div class=\"sub\" id=\"shown\" hidden></div>\n";
     page += content;
+    // After the content, so the script finds every table row already parsed.
+    page += kFilterScript;
     page += BuildFooterHtml();
     page += "</div>\n</body>\n</html>\n";
     return page;
